The character creation tests follow a single path through most steps. Going back to the previous roll is checked once, quick start is only accepted, a god is picked from one place in the menu, and the starting rations are only checked with one class entry. A mistake in the other answers would go unnoticed. Please cover spending the whole point budget, swapping rolls back again, going back after three rolls, refusing quick start, the first and third gods with the usual piety, more stat minimums in both forms, and rations with no class entry or two.

I start from what the present tests pin down at each step of creation. Most steps have one good case and stop there. The roller test ends by comparing `player->stat_max` with `rolls_seen[0]`, the quick-start test types `y`, and the outfit test sets `cp_ptr->obj_num` to 1. Each of these steps has at least one more answer a player can give, and a wrong result for that answer would pass.

The roller is the clearest example. `prev_char.h` says that `load_prev_char` with swap puts the replaced values into `prev_char`, so a second call undoes the first. The present check sees only that the first roll comes back. If the swap copied the old roll in and lost the current one, that check would still pass, because nothing presses `p` a second time.

With the keys `rp`, two rolls are recorded and the character ends with `rolls_seen[0]`. With `rpp` there are again two records, but the character must end with `rolls_seen[1]`. With `rrp` there are three records, and the result must also be `rolls_seen[1]`, because the previous roll is the one just before the current roll and not the very first. `rrpp` must end on `rolls_seen[2]`. A plain `r` belongs in the same table, since it shows that the newest roll is kept when no swap is asked for.

These expectations mean something only if neighbouring rolls differ, so the loop asserts that before it compares the result. The same seed is set before every row, so the first two rolls are the same in each row. The third roll is new to these tests. It almost certainly differs from the second, and if it ever did not, the assertion would say so instead of letting the comparison pass for no reason.

Running several creations in one test needs a clean start each time. A finished creation leaves a usable previous character, and the next `birth_choices` then opens with the quick-start question, which would swallow the first key of the script. The quick-start test already calls `player_wipe` and `player_point_records` between its two creations. I move that pair into a fixture method, `next_character`, and add `fresh_character`, which also empties `prev_char` and sets the seed 77 again. Keeping them apart matters, because the quick-start tests need `prev_char` to survive the wipe.

I considered writing each roller script as its own test, which would avoid the reset. That would repeat adding the hook, running the script and clearing the hooks four times, with only the script and the two numbers changing. The file already uses a table for `parse_stat_minimum`, so a small table fits its style. `SCOPED_TRACE` with the typed keys tells which row failed.

The hook needs some care inside the loop. The hook lists are global, so a failed assertion that returns early must not leave `record_roll` registered. I therefore keep the result of `birth_choices` in a local, call `clear_hook_lists`, and assert only after that. This also stops a second registration from piling up on the first between rows, which would record every roll twice.

For quick start, the missing answer is `n`. I create a male with STR raised by four presses to 14, wipe the player, and type `nan` before the usual ending: the first `n` refuses, `a` answers the sex question, and the last `n` answers the options question. The result must be a female with all six stats at 10 and 600 gold. A refusal that still let old values through would show up as STR 14 or as `SEX_MALE`.

The refused record must also be replaced. I check that `prev_char.sex` is `SEX_FEMALE` and that its STR is 10. Then I wipe once more and accept quick start with `y`, so the new character comes back through the path a player uses, and not only through a look at the record. This covers both the stored values and the offer that reads them.

For point-based stats, the lines just before the new case end with 300 gold after a stat has come down. What they do not cover is spending exactly the whole budget. Stats at 16 cost 16 points each, so three of them cost 48, which is the whole budget, and 4900 − 4800 leaves 100 gold. If the comparison with the budget were off by one, WIS would fall below 16 and the gold would rise. Comparing all six stats also shows that the cursor reaches the third stat and leaves the last three at 10.

For the gods, the comment on the existing menu test says that its second `b` picks Manwe and that the friend flag doubles the usual grace of 100. I offer Eru, Manwe and Tulkas together and pick the first and the third entry, without the friend flag. `a` must give `GOD_ERU` and `c` must give `GOD_TULKAS`, each with grace 100. The doubled value of 200 is already checked, and this adds the plain value when the god comes from a menu.

The minimum table needs only more rows. In the linear form, 19 gives 28 and 25 gives 88, so 20 must give 38, and 17 stays 17 because it is below 18. In the other form, 18/10 is 18 + 10 = 28 and a bare 18 stays 18. Zero is present only in the linear form and −4 only in the other, so I add each in the form it lacks. I leave out a slash in linear text, because the present rows do not say what it should mean.

The outfit test sets one class entry and so never separates the general rations from those of the class. With `obj_num` at 0, the pack must hold 3 to 7 rations, the general share. With two entries of two and three one-sided dice, the class adds exactly 5, so the stack must hold 8 to 12. A loop that read only the first entry could give at most 9, so the range alone might miss it on some draws, but I prefer a true range to a number tied to one draw. An empty second slot shows that everything merged into one stack.

All of this stays in the test file and asks nothing new of the program. Two assumptions still have to be checked by running it: that the god menu lists gods in the order of their numbers past the second entry, and that point-based creation sets every stat to 10 again after a wipe. Both are probably true, given how the existing scripts behave. If either is wrong, the test will name the value it got, and the case can then be looked at on its own.

@@ -64,6 +64,21 @@
     }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
     std::string screen() const { return screen_text(session.backend); }
+    // Clears the player for another creation in the same test. prev_char stays, so after a finished
+    // creation the next one opens with the quick-start question.
+    void next_character() {
+        player_wipe();
+        player_point_records();
+    }
+    // The same with no previous character and the seed of SetUp, for the rows of a table.
+    void fresh_character() {
+        next_character();
+        prev_char = prev_char_type{};
+        rand_seed_state(77);
+    }
+    std::vector<s16> stats() const {
+        return std::vector<s16>(player->stat_max, player->stat_max + STAT_COUNT);
+    }
 };
 
 // The world has one race, one subrace and one class without specialties or gods, so only the sex is
@@ -98,6 +113,16 @@
     EXPECT_EQ(player->au, 300);
 }
 
+// Three stats at 16 cost 16 each, exactly the 48 points there are, so none of them comes down. The
+// second 2 moves the cursor on from INT to WIS.
+TEST_F(birth, TheWholeBudgetCanBeSpent) {
+    keys(std::string(to_the_stats) + "666666" "2666666" "2666666" + character_keys::finish());
+    ASSERT_TRUE(birth_choices()) << screen();
+    EXPECT_EQ(stats(), (std::vector<s16>{16, 16, 16, 10, 10, 10}));
+    // 4900 − 4800 = 100.
+    EXPECT_EQ(player->au, 100);
+}
+
 // S makes the first call return false with the rest of the script still queued; the second call
 // reads on from there, so its "a" answers the sex question.
 TEST_F(birth, StartingOverFromTheStatScreenAsksAgain) {
@@ -134,6 +159,35 @@
     EXPECT_EQ(std::vector<s16>(player->stat_max, player->stat_max + STAT_COUNT), rolls_seen[0]);
 }
 
+struct roller_case {
+    const char* typed;
+    size_t rolls; // how many rolls the keys make
+    size_t kept;  // which of them the character ends with
+};
+
+// Without p the newest roll is kept. A second p undoes the first, and p goes back one roll only, so
+// after three rolls it brings the second.
+TEST_F(birth, TheRollerSwapsBackAndForthBetweenTheLastTwoRolls) {
+    const roller_case cases[] = {{"r", 2, 1}, {"rpp", 2, 1}, {"rrp", 3, 1}, {"rrpp", 3, 2}};
+    point_based = FALSE;
+    for (const roller_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fresh_character();
+        rolls_seen.clear();
+        add_hook(HOOK_BIRTH, record_roll, "rolls");
+        keys(std::string(to_the_stats) + c.typed + character_keys::finish());
+        const bool created = birth_choices();
+        // Removed before any check can end the test, and before the next row adds it again.
+        clear_hook_lists();
+        ASSERT_TRUE(created) << screen();
+        ASSERT_EQ(rolls_seen.size(), c.rolls);
+        // Equal neighbours would hide a missing swap.
+        for (size_t i = 1; i < rolls_seen.size(); i++)
+            ASSERT_NE(rolls_seen[i - 1], rolls_seen[i]);
+        EXPECT_EQ(stats(), rolls_seen[c.kept]);
+    }
+}
+
 TEST_F(birth, QuickStartTakesThePreviousCharacterAgain) {
     // A single god is taken without a question, so the script needs no key for it.
     cp_ptr->gods = 1u << GOD_TULKAS;
@@ -142,8 +196,7 @@
     s32 gold = player->au;
     // After the wipe, the values checked below can only come from prev_char, not from what the
     // first creation left in player.
-    player_wipe();
-    player_point_records();
+    next_character();
     keys("y");
     ASSERT_TRUE(birth_choices());
     EXPECT_EQ(player->psex, SEX_MALE);
@@ -151,6 +204,30 @@
     EXPECT_EQ(player->au, gold);
     EXPECT_EQ(player->pgod, GOD_TULKAS);
     EXPECT_EQ(player->grace, 100);
+}
+
+// The first n refuses the previous character; the sex and the options are then asked as usual. The
+// new character takes the place of the refused one.
+TEST_F(birth, RefusingQuickStartMakesANewCharacterAndRemembersThatOne) {
+    keys(std::string(to_the_stats) + "6666" + character_keys::finish());
+    ASSERT_TRUE(birth_choices());
+    ASSERT_EQ(prev_char.sex, SEX_MALE);
+    ASSERT_EQ(prev_char.stat[A_STR], 14);
+    next_character();
+    keys("nan" + character_keys::finish());
+    ASSERT_TRUE(birth_choices()) << screen();
+    const std::vector<s16> untouched(STAT_COUNT, 10);
+    EXPECT_EQ(player->psex, SEX_FEMALE);
+    EXPECT_EQ(stats(), untouched);
+    EXPECT_EQ(player->au, 600);
+    EXPECT_EQ(prev_char.sex, SEX_FEMALE);
+    EXPECT_EQ(prev_char.stat[A_STR], 10);
+    // Accepting the next offer brings back the second character, not the first.
+    next_character();
+    keys("y");
+    ASSERT_TRUE(birth_choices()) << screen();
+    EXPECT_EQ(player->psex, SEX_FEMALE);
+    EXPECT_EQ(stats(), untouched);
 }
 
 // Two gods bring up a menu between the sex and the options: the second b picks Manwe, the second
@@ -164,6 +241,25 @@
     EXPECT_EQ(player->grace, 200);
 }
 
+struct god_case {
+    const char* key;
+    int god;
+};
+
+// The ends of a menu of three gods. Without the friend flag the piety is the usual 100.
+TEST_F(birth, TheFirstAndTheLastGodOfTheMenuStartWithTheUsualPiety) {
+    const god_case cases[] = {{"a", GOD_ERU}, {"c", GOD_TULKAS}};
+    for (const god_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fresh_character();
+        cp_ptr->gods = (1u << GOD_ERU) | (1u << GOD_MANWE) | (1u << GOD_TULKAS);
+        keys(std::string("b") + c.key + "n" + character_keys::finish());
+        ASSERT_TRUE(birth_choices()) << screen();
+        EXPECT_EQ(player->pgod, c.god);
+        EXPECT_EQ(player->grace, 100);
+    }
+}
+
 // The race's flag overrides the god the class offers, and no god question is asked.
 TEST_F(birth, ACharacterWithoutGodsGetsNoneAndNoPiety) {
     cp_ptr->gods = 1u << GOD_ERU;
@@ -186,9 +282,38 @@
     const minimum_case cases[] = {
         {"19", true, 28},  {"18", true, 18}, {"25", true, 88}, {"18/50", false, 68},
         {"16", false, 16}, {"", false, 0},   {"0", true, 0},   {"-4", false, 0},
+        {"17", true, 17},  {"20", true, 38}, {"0", false, 0},  {"18/10", false, 28},
+        {"18", false, 18}, {"-4", true, 0},
     };
     for (const minimum_case& c : cases)
         EXPECT_EQ(parse_stat_minimum(c.text, c.linear), c.value) << c.text;
+}
+
+TEST_F(birth, WithoutAClassListTheOutfitHasTheGeneralRations) {
+    k_info[1].tval = TV_FOOD, k_info[1].sval = 35;
+    cp_ptr->obj_num = 0;
+    player_outfit();
+    const object_type& rations = player->inventory_real[0];
+    EXPECT_EQ(rations.tval, TV_FOOD);
+    EXPECT_GE(rations.number, 3);
+    EXPECT_LE(rations.number, 7);
+    EXPECT_EQ(player->inventory_real[1].k_idx, 0);
+}
+
+// One-sided dice make the class's share exactly 2 + 3 = 5, on top of the general 3 to 7.
+TEST_F(birth, TheOutfitGivesBothEntriesOfAClassList) {
+    k_info[1].tval = TV_FOOD, k_info[1].sval = 35;
+    cp_ptr->obj_num = 2;
+    for (int i = 0; i < 2; i++) {
+        cp_ptr->obj_tval[i] = TV_FOOD, cp_ptr->obj_sval[i] = 35;
+        cp_ptr->obj_dd[i] = static_cast<byte>(2 + i), cp_ptr->obj_ds[i] = 1;
+    }
+    player_outfit();
+    const object_type& rations = player->inventory_real[0];
+    EXPECT_EQ(rations.tval, TV_FOOD);
+    EXPECT_GE(rations.number, 8);
+    EXPECT_LE(rations.number, 12);
+    EXPECT_EQ(player->inventory_real[1].k_idx, 0);
 }
 
 TEST_F(birth, TheOutfitGivesFoodLightAndTheClassList) {
